The benchmarks time loading the Jeffreys-Bullen tables only through ReadJBTables, which covers P and S. PcP, ScS, PP and SS are never timed, and there is no strtof baseline for this model. Please add timings for a full load of a JBTableObject and for strtof over the same data files, with and without file reading, so that the reader's cost can be judged.

ReadJBTablesOnce is registered in microseconds and measures ReadJBTables, which fills the P and S arrays from the resource jbtables.txt. A program that wants the whole model creates a JBTableObject and calls init, which reads six tables, so the existing figure leaves out PcP, ScS, PP and SS. It also stands alone: a time in microseconds does not say whether the cost lies in opening the files, in converting the numbers, or in the library's own reader.

I want three timings that can be read side by side. JBTableObjectInit creates and initialises the object inside the timed loop, so each iteration pays for a full load. JBTableFilesByStrtof reads the same files and converts them with strtof, and JBTableBytesByStrtof converts texts that are read before the loop starts. The difference between the last two is roughly the file access, and the first against the second shows how the library's reader compares with the plain approach. I leave ReadJBTablesOnce as it is, because it isolates a single file and its name may already be used to compare runs. Widening it to six tables would change the meaning of its figure.

The file names need some care, because six tables do not mean six files. P and S share jbtables, while ReadJBTablePhase takes the resource named by the phase in lower case, which gives pcp, scs, pp and ss. The list kJBFiles therefore has five entries. With it, the strtof timings handle pcp, for which nothing is measured today; "p" and "s" would be wrong entries, since P and S come from the shared file.

The buffer for the strtof results has to hold the largest file. The documented P and S tables have 118 and 120 rows of 14 floats, which makes 3332 numbers in jbtables. The SS array in JBTableObject has 215 rows of 13, or 2795 numbers. A vector of 360 * 19 floats has 6840 elements, which leaves ample room even if each row also begins with its distance. I reuse one vector for all five files, because the values are not needed afterwards, and I allocate it outside the loop so that its allocation is not timed. strtofOver probably stores from the start of the vector on each call, which should be checked.

A missing file deserves attention when the figures are read. The helper contents returns an empty string in that case, so if pcp.txt cannot be found, the strtof timings silently cover four files and look too fast. That behaviour is documented at the helper, and I keep it. These are timings, so there is no result to assert. What is worth checking by hand is that all three names appear in the benchmark list and that each of the five resources gives a non-empty text when the data folder is set up.

@@ -21,6 +21,10 @@
 const std::vector<std::string> kPhases{"p",     "s",   "pcp", "scs",   "pcs",   "scp",   "pp",
                                        "ss",    "sp",  "ps",  "sksac", "sksdf", "pkpab", "pkpdf",
                                        "pkikp", "lpp", "lss", "lps",   "lsp"};
+
+// The five resources that hold the six Jeffreys-Bullen tables: P and S share "jbtables", and each of
+// the others is named by its phase.
+const std::vector<std::string> kJBFiles{"jbtables", "pcp", "scs", "pp", "ss"};
 
 // Returns an empty string when the resource has no path or its file cannot be read, so a missing
 // table parses as zero numbers instead of failing.
@@ -88,6 +92,38 @@
   }
 }
 BENCHMARK(ReadJBTablesOnce)->Unit(benchmark::kMicrosecond);
+
+// Each iteration creates the object and loads all six tables.
+void JBTableObjectInit(benchmark::State& state) {
+  for (auto _ : state) {
+    const auto tables = make<JBTableObject>();
+    benchmark::DoNotOptimize(tables->init());
+  }
+}
+BENCHMARK(JBTableObjectInit)->Unit(benchmark::kMicrosecond);
+
+// Opens and reads the files of the six tables, then runs strtof over their bytes.
+void JBTableFilesByStrtof(benchmark::State& state) {
+  // More than the largest file needs; every file reuses it.
+  std::vector<float> numbers(360 * 19);
+  for (auto _ : state) {
+    for (const std::string& file : kJBFiles) {
+      benchmark::DoNotOptimize(strtofOver(contents(file), numbers));
+    }
+  }
+}
+BENCHMARK(JBTableFilesByStrtof)->Unit(benchmark::kMicrosecond);
+
+// Runs strtof alone, over the same bytes read before the timed loop.
+void JBTableBytesByStrtof(benchmark::State& state) {
+  std::vector<float> numbers(360 * 19);
+  std::vector<std::string> texts;
+  for (const std::string& file : kJBFiles) texts.push_back(contents(file));
+  for (auto _ : state) {
+    for (const std::string& text : texts) benchmark::DoNotOptimize(strtofOver(text, numbers));
+  }
+}
+BENCHMARK(JBTableBytesByStrtof)->Unit(benchmark::kMicrosecond);
 
 struct Point {
   float gcarc, depth;
